CntEdit's event filter does needless work. It casts the watched object for every event, including paints and mouse moves that the page never acts on, and a touch keeps searching the field table after the touched field is found. Make the filter cheaper for events the page ignores and end the touch search at the match. Touches and keys must behave as they do today.

An event filter sees every event sent to the objects it watches, so eventFilter runs for paints, mouse moves, focus changes and timers as well as for touches and keys. At present its first step is the qobject_cast to QLineEdit. Only afterwards does it look at the event type, and for anything other than MouseButtonPress, KeyPress or ShortcutOverride it returns false. The result of the cast is therefore wasted on most events. The saving per event is small, but this is the code that runs most often here, and the check that makes the cast unnecessary already exists further down.

The touch branch has a similar weakness. Its two nested loops compare the touched edit with each slot of fields_, and they carry on after select and openKeyPanel have run for the match. The table has 9 groups of 4 slots, so a touch always costs 36 comparisons. I move the search into a file-local function, placeOf, which returns the first matching place, or a group of -1 when there is none. A return leaves both loops at once, and the branch then reads as a lookup followed by an action. A map from edit to place would avoid the search altogether, but it needs a new member in the class, which is too much for so small a table.

For the type check, I put one test of the three handled types ahead of the cast and pass everything else to ScreenFrame::eventFilter. Objects that are not line edits already go there. For a line edit this replaces the plain return false, and the answer is the same: ScreenFrame declares no filter of its own, so the call reaches Qt's default, which returns false. The later check for KeyPress and ShortcutOverride becomes redundant, because only those two types can get past the touch branch, so it goes.

Take a QEvent::Paint on a field. Today it is cast, fails the type comparisons and returns false; with the new order it returns false without the cast. Take a touch on the field at group 0, index 0. Today it matches on the first comparison and 35 more follow; with placeOf the search ends after that first one. A touch on group 8, index 3 still needs all 36.

An unregistered edit gets -1 from placeOf, so nothing is selected or beeped, and the press is still consumed by return true. Empty slots cannot match, since edit is non-null after the cast. One difference is possible in theory: an edit stored in two slots would be handled twice today and once afterwards. addField takes one group and one index and returns the edit, so each edit probably has a single slot. A test should press the mouse on a first and a last field and check group() and index(), press on an unregistered line edit and check that the selection stays, and confirm that a digit key still reaches the field.

@@ -16,29 +16,43 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+using Fields = std::array<std::array<QLineEdit *, CntStore::kIndices>, CntStore::kGroups>;
+
+// The place of edit among the page's fields; group is -1 when it is not registered.
+CntStore::Place placeOf(const Fields &fields, const QLineEdit *edit)
+{
+    for (int g = 0; g < CntStore::kGroups; ++g) {
+        for (int i = 0; i < CntStore::kIndices; ++i) {
+            if (fields[std::size_t(g)][std::size_t(i)] == edit)
+                return {g, i};
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 bool CntEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paints, moves and the like pass through here far more often than touches and keys, so they
+    // leave before the cast.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::ShortcutOverride)
+        return ScreenFrame::eventFilter(watched, event);
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return ScreenFrame::eventFilter(watched, event);
     // A touch on a registered field selects it and opens the key panel. The event is consumed even
     // on an unregistered edit, so QLineEdit never moves its own cursor.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int g = 0; g < CntStore::kGroups; ++g) {
-            for (int i = 0; i < CntStore::kIndices; ++i) {
-                if (fields_[std::size_t(g)][std::size_t(i)] == edit) {
-                    buzzer(kKeyBeepMs);
-                    select(g, i);
-                    openKeyPanel();
-                }
-            }
+        const CntStore::Place at = placeOf(fields_, edit);
+        if (at.group >= 0) {
+            buzzer(kKeyBeepMs);
+            select(at.group, at.index);
+            openKeyPanel();
         }
         return true;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
     auto *k = static_cast<QKeyEvent *>(event);
     // Escape is the page's close key; every other key is the page's to handle.
     if (k->key() == Qt::Key_Escape)
